Several of the move form base's methods write the same step out twice or bury it in nested conditions. `Start` holds the refusal message, a nested loop over compensated axes and two identical move calls. `ApplyEditLock` has two mirrored branches, `ShowUnits` has two matching loops, and loading and saving a preset each spell out its keys. A later correction can easily reach one copy and miss the other. Please make these methods state each step once, so that `Start` reads as its sequence of steps. Messages, preset keys, call order and the edits' behaviour must stay exactly as they are.

`Start` is the method that suffers most. It tests whether a continuous move is banned, builds a message over several lines, calls `ApplyParameters`, walks the compensated axes in a loop nested under two conditions, resets two things on the axis and finally starts the move. Each step is simple, but the order of the steps is what matters here, and the order is hard to see between the details. I want the body to show the sequence and leave the details to functions with names.

The end of `Start` also contains the call `axis->StartMove(false, true)` twice: once directly when `framework_` is null, and once inside the lambda handed to `Starts().Start`. Both have to mean the same move. If somebody changes an argument in one of them, a form without a framework starts a different move from a form with one, and nothing in the code points that out. One lambda that is either called or queued removes that possibility.

`ApplyEditLock` has the same weakness in another shape. Its two branches mirror each other: each tests one flag, clears it, sets the other and loops over the edits with the opposite argument to `setEnabled`. The one real difference is that the moving branch also puts the axis's velocity into the edit. A reader has to compare the branches line by line to find that out. Written once in terms of `moving`, the difference stands alone in its own statement.

The obvious way to simplify the lock would be a single member that remembers the last applied state, with a third value for "nothing applied yet". I decide against it, because `lockPending_` and `unlockPending_` are declared in the class header and this work should stay within the implementation. The two flags are also sufficient. Picking the relevant one by `moving`, returning when it is false, and then assigning `!moving` and `moving` covers every combination the branches cover today.

Concrete values make the equivalence clear. Suppose the first call finds both flags true, the axis in motion and its velocity 2.5. The present code sets `lockPending_` to false and `unlockPending_` to true, disables the edits and shows 2.5. The new code picks `lockPending_`, which is true, assigns the same false and true, passes false to `setEnabled` and shows 2.5. On the next moving call `lockPending_` is false, so both versions do nothing.

The idle direction works the same way. When the axis stops after that move, `unlockPending_` is true, so the present second branch clears it, sets `lockPending_` and enables the edits without touching the velocity. In the new lines `moving` is false, so `lockPending_` becomes true, `unlockPending_` becomes false, `setEnabled` receives true and the velocity statement is skipped. I keep the flag assignments ahead of the loop, as they are now, because disabling a focused widget can cause further events and the flags should already be settled by then.

For the pieces taken out of `Start` I use free functions in an anonymous namespace. Private methods would fit as well, but they would need declarations in the header, and none of these functions needs the form's state: an axis, and in one case the framework, is enough. I pass the axis by reference where it is only questioned, and as a pointer to `ApplyBranchParameters`, because `ApplyToBranch` takes a pointer.

I split the refusal into a question and a report, `IsContinuousMoveBanned` and `ReportContinuousMoveBanned`, and leave the `return` in `Start`. A single function that both decides and opens a message box would be shorter at the call, but its name would have to hide one of the two jobs. The condition keeps its exact grouping: continuous, and either a compensation move or dependants. The text and the caption keep their spelling, odd as it is, since correcting the wording would be a visible change.

The position of that test matters as well. The comment above it says that it reads the continuous flag before `ApplyParameters` sets it, so the test must stay ahead of that call. I therefore leave the comment beside the test in `Start` and do not move it to the helper, which knows nothing about when it is called. `ApplyBranchParameters` likewise calls `ApplyToBranch` for the axis itself first and asks `IsCompensationMove` only afterwards, as today.

The lambda keeps an important property of the present code: it captures the axis and not the form. The queued start runs on a thread of its own, so reading `axis_` through `this` at that point could pick up another axis after a `SetAxis`. An init-capture, `[axis = axis_]`, copies the pointer at the same place where the local variable is filled today. The separate local variable is then unnecessary, and the existing comment about a later `SetAxis` still describes the line below it.

`ShowUnits` is a small case, but it follows the same pattern. The two loops differ only in the list and the unit string. With units "mm" and "mm/s", the position labels get "[mm]" and the velocity labels "[mm/s]" before and after. The new `ShowUnit` formats the text once per list instead of once per label, which changes nothing that can be seen. Both units are still read from the axis before any label is written, and an empty list still leaves everything alone.

In the preset functions the strings "Distance" and "Velocity" each occur once in the load and once in the save. They must match, because a key saved under one name and read under another would come back as the default 0.0 without any message. Two constants make the pair explicit. Their values are the present strings, so existing presets remain readable. The absolute and relative forms both go through these functions, so they share the benefit without any change of their own.

I considered merging the load and the save into one routine driven by a table of keys and edits, and rejected it. With two values that would be more machinery than the code it replaces, and the load has a step of its own at the end, where the loaded velocity goes to the axis. I also leave the 0.0 defaults and the order of the reads as they are, since the comment there deliberately contrasts this default with what the continuous form does.

Tests should pin down behaviour and not structure. For the lock, I would check a first call in motion, a repeated one, the stop and a second start, looking at the enabled state and at when the velocity edit is overwritten. For `Start`, I would cover a banned axis, which must show the message and not reach `ApplyParameters`, and a form with and without a framework, both of which must start the move with the same arguments. A save followed by a load should return both values under the keys "Distance" and "Velocity".

@@ -16,6 +16,41 @@
 #include "framework/tzmabstractinifile.h"
 #include "framework/tzmdoubleedit.h"
 #include "platform/dialog_service.h"
+
+namespace {
+
+// The keys of a preset, named once so that loading and saving cannot drift apart.
+constexpr char kPresetDistanceKey[] = "Distance";
+constexpr char kPresetVelocityKey[] = "Velocity";
+
+// An axis that compensates or has dependants must not move continuously.
+bool IsContinuousMoveBanned(Axis& axis) {
+  return axis.IsContinuousMove() && (axis.IsCompensationMove() || axis.HasDependants());
+}
+
+void ReportContinuousMoveBanned(Axis& axis) {
+  platform::MessageBox(nullptr,
+                       std::string("Can't run axis ") + axis.GetName() +
+                           ". Axis is banned movement mode (compensation or dependency) for a continous type",
+                       "Error movment", platform::MB_ICONERROR);
+}
+
+// The dependants' panels apply their parameters; in a compensation move the panels of the
+// compensated axes apply their velocity too.
+void ApplyBranchParameters(PanelMoveFramework& framework, Axis* axis) {
+  framework.ApplyToBranch(axis, false);
+  if (!axis->IsCompensationMove()) return;
+  for (Axis* compensated : axis->CompensationAxisList())
+    if (compensated != nullptr) framework.ApplyToBranch(compensated, true);
+}
+
+// One unit on every label of the list.
+void ShowUnit(std::initializer_list<QLabel*> labels, const AnsiString& unit) {
+  const QString text = move_form_layout::UnitText(unit);
+  for (QLabel* label : labels) label->setText(text);
+}
+
+}  // namespace
 
 const char* TAbstractMoveForm::TypeNameOf(int type) { return MoveTypeName(type); }
 
@@ -51,31 +86,23 @@
   if (framework_ != nullptr && framework_->Starts().Busy()) return;  // one start at a time
   // This reads the flag before ApplyParameters sets it. The absolute and continuous forms also set
   // it in FormShow, so it already fits the form on show.
-  if (axis_->IsContinuousMove() && (axis_->IsCompensationMove() || axis_->HasDependants())) {
-    platform::MessageBox(nullptr,
-                         std::string("Can't run axis ") + axis_->GetName() +
-                             ". Axis is banned movement mode (compensation or dependency) for a continous type",
-                         "Error movment", platform::MB_ICONERROR);
+  if (IsContinuousMoveBanned(*axis_)) {
+    ReportContinuousMoveBanned(*axis_);
     return;
   }
   ApplyParameters();
-  if (framework_ != nullptr) {
-    framework_->ApplyToBranch(axis_, false);
-    if (axis_->IsCompensationMove())
-      for (Axis* compensated : axis_->CompensationAxisList())
-        if (compensated != nullptr) framework_->ApplyToBranch(compensated, true);
-  }
+  if (framework_ != nullptr) ApplyBranchParameters(*framework_, axis_);
   axis_->ClearStartDependentsAfterMove();
   axis_->SetBacklashMove(false);
   // The start captures the axis itself and not this form, so a later SetAxis cannot redirect it.
-  Axis* axis = axis_;
-  // Without a framework there is no start queue to go through: the move starts directly in this
-  // call.
-  if (framework_ == nullptr) {
-    axis->StartMove(false, true);
-    return;
+  const auto startMove = [axis = axis_] { axis->StartMove(false, true); };
+  if (framework_ != nullptr) {
+    framework_->Starts().Start(startMove, nullptr);
+  } else {
+    // Without a framework there is no start queue to go through: the move starts directly in this
+    // call.
+    startMove();
   }
-  framework_->Starts().Start([axis] { axis->StartMove(false, true); }, nullptr);
 }
 
 void TAbstractMoveForm::Stop() {
@@ -103,19 +130,16 @@
 void TAbstractMoveForm::ApplyEditLock(std::initializer_list<QWidget*> edits, TZMDoubleEdit* velocity) {
   if (axis_ == nullptr) return;
   const bool moving = axis_->IsInMotion();
-  // Both flags begin true, so the first call acts whatever the axis is doing. After that they take
-  // turns: an idle first tick enables the edits and clears unlockPending_, the first moving tick
-  // disables them and sets it again, and further moving ticks change nothing.
-  if (moving && lockPending_) {
-    lockPending_ = false;
-    unlockPending_ = true;
-    for (QWidget* edit : edits) edit->setEnabled(false);
-    velocity->SetValue(axis_->GetVelocity());
-  } else if (!moving && unlockPending_) {
-    unlockPending_ = false;
-    lockPending_ = true;
-    for (QWidget* edit : edits) edit->setEnabled(true);
-  }
+  // Both flags begin true, so the first call acts whatever the axis is doing. A call that acts
+  // leaves only the opposite flag set, so further ticks change nothing until the axis starts or
+  // stops.
+  const bool pending = moving ? lockPending_ : unlockPending_;
+  if (!pending) return;
+  lockPending_ = !moving;
+  unlockPending_ = moving;
+  for (QWidget* edit : edits) edit->setEnabled(!moving);
+  // A locked velocity edit shows the axis's velocity, whatever was typed in it before.
+  if (moving) velocity->SetValue(axis_->GetVelocity());
 }
 
 void TAbstractMoveForm::SetVelocityLimits(TZMDoubleEdit* velocity) {
@@ -131,23 +155,23 @@
   AnsiString position, velocity;
   axis_->GetPositionUnit(&position);
   axis_->GetVelocityUnit(&velocity);
-  for (QLabel* label : positionUnits) label->setText(move_form_layout::UnitText(position));
-  for (QLabel* label : velocityUnits) label->setText(move_form_layout::UnitText(velocity));
+  ShowUnit(positionUnits, position);
+  ShowUnit(velocityUnits, velocity);
 }
 
 void TAbstractMoveForm::LoadDistanceAndVelocity(TZMAbstractIniFile* ini, const AnsiString& section,
                                                 TZMDoubleEdit* distance, TZMDoubleEdit* velocity) {
   // A missing key reads as 0.0 here; the continuous form keeps the velocity already in its edit
   // instead.
-  distance->SetValue(ini->ReadFloat(section, "Distance", 0.0));
-  velocity->SetValue(ini->ReadFloat(section, "Velocity", 0.0));
+  distance->SetValue(ini->ReadFloat(section, kPresetDistanceKey, 0.0));
+  velocity->SetValue(ini->ReadFloat(section, kPresetVelocityKey, 0.0));
   UseLoadedVelocity(velocity);
 }
 
 void TAbstractMoveForm::SaveDistanceAndVelocity(TZMAbstractIniFile* ini, const AnsiString& section,
                                                 TZMDoubleEdit* distance, TZMDoubleEdit* velocity) {
-  ini->WriteFloat(section, "Distance", distance->GetValue());
-  ini->WriteFloat(section, "Velocity", velocity->GetValue());
+  ini->WriteFloat(section, kPresetDistanceKey, distance->GetValue());
+  ini->WriteFloat(section, kPresetVelocityKey, velocity->GetValue());
 }
 
 void TAbstractMoveForm::UseLoadedVelocity(TZMDoubleEdit* velocity) {
